The copy-name cases do not pin down the numbering rule. An implementation that numbers a copy by counting the existing copies passes them, yet it would hand out a taken name once an earlier copy is deleted. Several cases also share a typed name, and that name is the only label a failure prints, so a failing case cannot be identified. Cover gaps and longer runs in the numbering, copies of copies, and bare file names for copy, rename and move. A failing copy case should show its inputs. The existing expectations must stay.

The copy cases sit in a table of typed name, existing files and expected result, and one loop passes each row to CopyTarget with the same source, src. The documented rule is that the typed name is used in the source's folder while it is free. Otherwise the result is the source path followed by " - (copy n)", with n counting up from 1. The table gets the simple situations right, but it leaves two weaknesses.

The first weakness is that the rows with a suffix only ever have an unbroken run of copies. With no copy present the answer is copy 1, and with copy 1 present it is copy 2. An implementation that counts the existing copies and adds one gives the same answers. The two rules differ only when a number is missing, which is what happens after a user makes two copies and deletes the first.

A concrete input shows the difference. Take the typed name "a.dat" with "/s/a.dat" and "/s/a.dat - (copy 2)" present. The documented rule tries copy 1, finds it free and returns "/s/a.dat - (copy 1)". The counting rule finds one copy and returns "/s/a.dat - (copy 2)", which is already a file. No row has that combination today, so I add it, together with a run of two copies that must lead to copy 3. A third new row types the name of an existing copy, "a.dat - (copy 1)", and expects copy 2, because the suffix belongs to the source and not to the typed text.

The second weakness is the label. The assertion streams only c.typed, but "a.dat" and "b.dat" each appear in more than one row with different sets of files. If the second "a.dat" row fails, the message ends in a.dat, exactly as it does for the first. The expected value helps a little, but the set of existing files, which decides the result, is missing. My new rows would make this worse, since two of them are also typed "a.dat".

I therefore move the check into a small helper, ExpectCopy, which takes the source, the typed name, the existing files and the expected result. It opens a SCOPED_TRACE containing all the inputs, and it formats the set with the test library's own PrintToString. For the gap row, the trace reads as a copy of /s/a.dat as a.dat among "/s/a.dat" and "/s/a.dat - (copy 2)". Extending the streamed label inside the loop would also work for the table, but the calls with other sources need the same text, and I don't want to write it twice.

The helper also asserts that any returned name is absent from the existing files. When the expected value is right, this follows from the equality check. It protects against a mistaken row, where someone writes down a taken name as the expected result and the implementation happens to agree. A refused name yields no value, so the helper skips this check there and the nullopt rows behave as before.

The loop's fixed src is also why a source of another shape can't be expressed as a row. I considered a source column, but every existing row would then have to repeat src for the sake of a few new cases. Direct calls after the loop are shorter. They copy a file that is itself a copy: "/s/a.dat - (copy 1)" copied under its own name becomes "/s/a.dat - (copy 1) - (copy 1)", and the next one ends in "(copy 2)". An implementation that strips or increments an existing suffix would fail here. They also use the bare source "a.dat", where a free "b.dat" stays "b.dat" and a taken name gives "a.dat - (copy 1)" with no folder in front.

Bare names matter for the other two operations as well. The rename test already expects FolderOf("a.dat") to be empty and NameOf("a.dat") to be the whole text, but its loop only calls RenameTarget with the one selected path. I add RenameTarget("a.dat", "b"), which must give "b", and a rename to the file's own name, which must give back the selected path without a suffix. MoveTarget has a single case with a full path, so I add a bare name and a name carrying a copy suffix, which has to survive the move intact.

All the new expectations come from the documented rules and the checks already present, so they should hold for the current implementation, and no production code needs to change. The existing rows and their expected values stay as they are; only the call that checks the copy rows differs. The helper uses the existing In function for the file lookup, and nothing in it needs a further include.

@@ -12,6 +12,22 @@
 TExists In(const std::set<std::string> &files)
 {
     return [files](const std::string &p) { return files.count(p) > 0; };
+}
+
+// Checks one copy. The trace shows all inputs, as several cases share a typed
+// name; a name that is handed out must also be free, whatever the case expects.
+void ExpectCopy(const std::string &source, const std::string &typed,
+                const std::set<std::string> &existing,
+                const std::optional<std::string> &expected)
+{
+    SCOPED_TRACE("copy of " + source + " as " + typed + " among " +
+                 ::testing::PrintToString(existing));
+    const TExists exists = In(existing);
+    const std::optional<std::string> target = CopyTarget(source, typed, exists);
+    EXPECT_EQ(target, expected);
+    if (target) {
+        EXPECT_FALSE(exists(*target)) << "taken: " << *target;
+    }
 }
 }   // namespace
 
@@ -33,6 +49,10 @@
     };
     for (const auto &[typed, expected] : cases)
         EXPECT_EQ(RenameTarget(selected, typed), expected) << typed;
+    // The file's own name gives its own path, without a copy suffix.
+    EXPECT_EQ(RenameTarget(selected, NameOf(selected)), selected);
+    // A selected file without a folder part stays without one.
+    EXPECT_EQ(RenameTarget("a.dat", "b"), "b");
     EXPECT_EQ(FolderOf("/h/x/a.dat"), "/h/x/");
     EXPECT_EQ(NameOf("/h/x/a.dat"), "a.dat");
     EXPECT_EQ(FolderOf("a.dat"), "");
@@ -50,6 +70,11 @@
         {"new.dat", {src}, "/s/new.dat"},
         {"a.dat", {src}, "/s/a.dat - (copy 1)"},                          // the proposed name, unchanged
         {"a.dat", {src, "/s/a.dat - (copy 1)"}, "/s/a.dat - (copy 2)"},   // a second copy
+        {"a.dat", {src, "/s/a.dat - (copy 1)", "/s/a.dat - (copy 2)"}, "/s/a.dat - (copy 3)"},
+        // The first free number, not the count of copies: copy 1 was deleted.
+        {"a.dat", {src, "/s/a.dat - (copy 2)"}, "/s/a.dat - (copy 1)"},
+        // The name of a taken copy: still numbered from the source.
+        {"a.dat - (copy 1)", {src, "/s/a.dat - (copy 1)"}, "/s/a.dat - (copy 2)"},
         {"b.dat", {src, "/s/b.dat"}, "/s/a.dat - (copy 1)"},              // a taken name: from the source
         {"b.dat", {src, "/s/b.dat", "/s/a.dat - (copy 1)"}, "/s/a.dat - (copy 2)"},
         {"..x.dat", {src}, "/s/..x.dat"},
@@ -60,13 +85,28 @@
         {"..", {src}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CopyTarget(src, c.typed, In(c.existing)), c.expected) << c.typed;
+        ExpectCopy(src, c.typed, c.existing, c.expected);
+
+    // A source that is a copy itself keeps its suffix and gets another one.
+    const std::string copied = "/s/a.dat - (copy 1)";
+    ExpectCopy(copied, "a.dat - (copy 1)", {src, copied}, "/s/a.dat - (copy 1) - (copy 1)");
+    ExpectCopy(copied, "a.dat - (copy 1)", {src, copied, "/s/a.dat - (copy 1) - (copy 1)"},
+               "/s/a.dat - (copy 1) - (copy 2)");
+
+    // A source without a folder part gives targets without one.
+    ExpectCopy("a.dat", "b.dat", {"a.dat"}, "b.dat");
+    ExpectCopy("a.dat", "a.dat", {"a.dat"}, "a.dat - (copy 1)");
+    ExpectCopy("a.dat", "b.dat", {"a.dat", "b.dat"}, "a.dat - (copy 1)");
 }
 
 TEST(ManagerNames, MoveTargetIsTheNameInTheOtherFolder)
 {
     EXPECT_EQ(MoveTarget("/h/.Ombrix/States/7000000-USB.dat", "/h/.Ombrix/Channels/"),
               "/h/.Ombrix/Channels/7000000-USB.dat");
+    // A copy suffix belongs to the name and moves with it.
+    EXPECT_EQ(MoveTarget("/h/.Ombrix/States/a.dat - (copy 1)", "/h/.Ombrix/Channels/"),
+              "/h/.Ombrix/Channels/a.dat - (copy 1)");
+    EXPECT_EQ(MoveTarget("a.dat", "/h/.Ombrix/Channels/"), "/h/.Ombrix/Channels/a.dat");
 }
 
 TEST(WindowScale, MagnifiedSizesTruncateTowardZeroAndCentreMayBeNegative)
